The slot tests say in a comment that a window which no longer holds its slot leaves that slot alone, but the step meant to show this has no expectation after it. If a closing window removed another running window's slot file, a later window could open exactly on top of that one. Please have the tests check that a closing window frees its own slot and leaves those of other running windows as they were.

The end of the existing slot test makes two claims in one comment: a window that is gone frees its slot, and it leaves alone a slot it no longer holds. The first claim is checked, because `second.reset()` is followed by an expectation that `window-0` is gone. The second rests on `first.reset()`, which is the last statement and has no expectation after it. By then `window-0` has already been removed, so there is nothing left that `first` could wrongly delete.

With the present lines, a destructor that removes its file unconditionally and one that first looks at which process the file names behave the same at that point: the file is absent before `first.reset()` and absent after it. The case that matters is a file that still exists but names another process. If I let a window take slot 0, write `1\n` into `window-0` and then destroy the window, the careful destructor leaves `1\n` in place, while the unconditional one deletes the file. Reading the file back tells the two apart.

I put this in a test of its own instead of extending the long one, because the state there is already shared between several optionals, and a fresh temporary folder makes the starting point obvious. Existence alone would be a weak check, since a file that had been emptied or rewritten would still pass. A small `readSlot` next to `writeSlot` lets me compare the content, and it uses the same file name pattern. It expects the open to succeed, so a missing file fails at that point as well as in the comparison. Process 1 stands for another program's window, because it always runs and its slot therefore counts as taken.

The second half of the test covers a window sitting between two others. Slots 0 and 2 both hold `1\n`, so the new window should get index 1, the lowest free slot, as the `WindowSlot` header promises. When it goes, `window-1` must disappear while `window-0` and `window-2` still read `1\n`. This catches a cleanup that touches neighbouring files, and also a search that goes past the highest taken slot instead of filling the gap.

The test stays with behaviour the header describes. I do not check what a window writes into its own file, because the header only says that the file names its process, and pinning the exact bytes would tie the test to a format detail this need does not depend on. The first index is an `ASSERT_EQ`, since overwriting slot 0 means nothing if the window took a different one. `WindowSlot` itself needs no change for this; I expect it to behave this way already, and the test holds it to that.

@@ -15,6 +15,12 @@
     QFile file(folder + QStringLiteral("/window-%1").arg(index));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+QByteArray readSlot(const QString& folder, int index) {
+    QFile file(folder + QStringLiteral("/window-%1").arg(index));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "slot " << index;
+    return file.readAll();
 }
 
 // A process id that no process has any more: one of a process that has ended.
@@ -63,6 +69,29 @@
     first.reset();
 }
 
+TEST(WindowSlotTest, AWindowThatGoesLeavesTheSlotsOfOthersAlone) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("run/qrl-panelsmith"));
+    // Process 1 always runs: a slot naming it is that of another program's window.
+    const QByteArray other = "1\n";
+
+    // A slot that has come to name another process is not the window's to free.
+    std::optional<WindowSlot> window(std::in_place, folder);
+    ASSERT_EQ(window->index(), 0);
+    writeSlot(folder, 0, other);
+    window.reset();
+    EXPECT_EQ(readSlot(folder, 0), other) << "slot 0 names another process";
+
+    // Between two others, a window takes the gap and frees that slot alone.
+    writeSlot(folder, 2, other);
+    window.emplace(folder);
+    EXPECT_EQ(window->index(), 1) << "slots 0 and 2 name a running process";
+    window.reset();
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/window-1"))) << "its own slot";
+    EXPECT_EQ(readSlot(folder, 0), other) << "the slot below";
+    EXPECT_EQ(readSlot(folder, 2), other) << "the slot above";
+}
+
 TEST(WindowSlotTest, AFolderThatCannotBeMadeGivesTheFirstSlot) {
     const WindowSlot slot(QStringLiteral("/proc/self/no-such-folder/qrl-panelsmith"));
     EXPECT_EQ(slot.index(), 0);
